A .EKA file that has been through a text editor can be refused for bytes that cannot be seen on the screen. A UTF-8 byte order mark at the start hides the first comment line. Blanks left at the end of the empty line, of "$ COMPLEX = YES" or of the "P(x) := Poly(x, ...)" line make that line count as wrong. Blanks after a complete number on an unterminated last line make the number look cut short. Please accept such files, because the error messages describe lines that look correct. The comment texts must keep their trailing blanks, and a number that really is cut short must still be refused.

The common cause is that the reader compares fixed text with raw bytes. It already allows for editors in other places: TrimBlanks takes blanks and tabs off both ends of a text, and ParseEurekaNumber is documented to accept blanks around a coefficient. The lines of fixed form get no such treatment. The user therefore sees a message about a line that looks exactly as the message demands, and has no easy way to find the fault.

The fourth line shows the problem most directly. The present check is !Line(3).empty(), so a fourth line that consists of one space is not empty, and the function returns Expected(3, ...) with kEmptyLine. In English that reads "expected an empty line", reported for line 4, which looks empty in any editor. Once the blanks at the end are removed before the test, the same line yields an empty view and reading goes on. A fourth line with visible text in it still fails with the same message.

The next two lines have the same weakness. The comparison Line(4) == "$ COMPLEX = YES" demands equality, so one trailing space sends the file to the branch that returns Expected(4, forms). For the Poly line, rest starts as Line(5) with any trailing blanks still attached. What remains after the letters is probably compared with a lone closing parenthesis, so a blank there would fail too. Trimming where rest is initialised covers that without touching the way the letters are read.

I want to remove blanks only at the end of these lines, not at the start. A leading blank is visible, and the form described in the header has none. So I need a helper that trims one side, TrimEndBlanks, and TrimBlanks can be built on it, so that the set of blank characters for the end is written once. For a text of blanks only, find_last_not_of returns npos, and npos + 1 wraps to 0 because the type is unsigned. The helper then returns an empty view, which is what the check of the fourth line needs.

Trimming every line inside SplitLines would be shorter, but it would be wrong. The header promises that tekst1 and tekst2 are the comment texts exactly as in the file, and their trailing blanks are part of that. It would also turn a coefficient line of "b = " without a number into "b =", which would probably be reported with a different message. I therefore trim at the three places that read a line of fixed form, and SplitLines keeps returning the lines with their blanks.

HasPolydivForm needs the same care for another reason. It decides whether a number has the whole form that polydiv writes, and the reader relies on it when the file ends without a line end. It skips blanks in front of the number but then compares the size with kForm, which has 16 characters. For "1.0000000000E+00" the sizes match and the result is true. With one space after the number the size is 17 and the result is false, so the number is probably reported as possibly cut short, although all its digits are there.

With the blanks at the end removed first, that text is 16 characters again and the function returns true. The protection against truncated files is not weakened. For "-5.0000000000E-0 " the blank goes, then the sign, and 15 characters remain, so the result is still false. A short form such as "5 " at an open end also remains false, because I am not changing what counts as a whole form.

The byte order mark is a separate matter, since it is not a blank and stands only at the start. The bytes EF BB BF come before the "; " of the first comment line, and neither SplitLines nor the Reader constructor removes them, so line 1 probably fails its comparison with the comment form. Both of them also cut the bytes at the first Ctrl-Z on their own. I prefer one function, FileText, that decides which bytes are the file's text: it drops a leading mark and cuts at Ctrl-Z. The constructor then passes the same text to SplitLines and to the computation of last_line_open_, so the two cannot disagree.

There are two consequences to accept. A file that holds only the mark now has no lines, so it should be reported as empty, which is what it looks like. The mark does not become part of tekst1 either, and I do not convert the comment texts, so their other bytes stay as they are. A mark anywhere but at the very start stays ordinary content.

A test should take one valid lettered file and add each of these things in turn: the mark at the start, a space on the fourth line, a space and a tab after "$ COMPLEX = YES" and after the Poly line, and a space after a complete last number without a line end. Each variant should give the same coefficients and exact values as the clean file. Further cases should pin down that trailing blanks in both comment texts survive, that visible text on the fourth line is still an error there, and that a shortened number followed by a blank at the end of the file is still refused.

@@ -14,10 +14,19 @@
 // The most coefficients polydiv writes: D[0] to D[20], the letters a to u.
 constexpr int kMaxLetters = 21;
 
-// The file's lines without their line ends; a last line without one counts.
-// The first Ctrl-Z (0x1A) ends the file, as it ends polydiv's data files.
+// The bytes that are the file's text. An editor that saves UTF-8 may have put
+// a byte order mark before line 1; it is no part of that line. The first
+// Ctrl-Z (0x1A) ends the file, as it ends polydiv's data files.
+std::string_view FileText(std::string_view bytes) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  return bytes.substr(0, bytes.find('\x1A'));
+}
+
+// The lines of the file's text without their line ends; a last line without
+// one counts. Blanks at the end of a line stay: they belong to the comment
+// texts.
 std::vector<std::string_view> SplitLines(std::string_view bytes) {
-  bytes = bytes.substr(0, bytes.find('\x1A'));
   std::vector<std::string_view> lines;
   while (!bytes.empty()) {
     const std::size_t end = bytes.find('\n');
@@ -29,10 +38,15 @@
   return lines;
 }
 
+// The text without the blanks at its end, which an editor may have left there
+// unseen; a text of blanks only becomes empty (npos + 1 is 0).
+std::string_view TrimEndBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
 std::string_view TrimBlanks(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  text = TrimEndBlanks(text);
+  return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
 }
 
 // A text of the file for a message: a NUL byte, which the console would show
@@ -56,8 +70,10 @@
 }
 
 // The number as polydiv writes it, whole: a sign or a blank, a digit, the
-// point, ten digits, E, the exponent's sign and two digits.
+// point, ten digits, E, the exponent's sign and two digits. Blanks after it
+// take nothing from it.
 bool HasPolydivForm(std::string_view text) {
+  text = TrimEndBlanks(text);
   text = text.substr(std::min(text.find_first_not_of(' '), text.size()));
   if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
   constexpr std::string_view kForm = "0.0000000000Es00";
@@ -82,8 +98,9 @@
 
 class Reader {
  public:
-  explicit Reader(std::string_view bytes) : lines_(SplitLines(bytes)) {
-    const std::string_view text = bytes.substr(0, bytes.find('\x1A'));
+  explicit Reader(std::string_view bytes) {
+    const std::string_view text = FileText(bytes);
+    lines_ = SplitLines(text);
     last_line_open_ = !text.empty() && !text.ends_with('\n') && !text.ends_with('\r');
   }
 
@@ -98,7 +115,10 @@
     file.tekst2 = *tekst2;
     if (!Has(2) || !Line(2).starts_with("; fil:"))
       return Expected(2, roots_texts::kFileNameLine.text());
-    if (!Has(3) || !Line(3).empty()) return Expected(3, roots_texts::kEmptyLine.text());
+    // Blanks at the end of a line cannot be seen, so the lines of a fixed form
+    // (this one, "$ COMPLEX = YES" and Poly) are read without them.
+    if (!Has(3) || !TrimEndBlanks(Line(3)).empty())
+      return Expected(3, roots_texts::kEmptyLine.text());
     const std::string_view forms = roots_texts::kDegreeForms.text();
     if (!Has(4)) return Expected(4, forms);
 
@@ -108,7 +128,7 @@
       const auto value = Number(5, Line(4).substr(kDegreeZero.size()));
       if (!value) return error_;
       file.coefficients.push_back(*value);
-    } else if (Line(4) == "$ COMPLEX = YES") {
+    } else if (TrimEndBlanks(Line(4)) == "$ COMPLEX = YES") {
       if (!LetteredCoefficients(file, next)) return error_;
     } else {
       return Expected(4, forms);
@@ -182,7 +202,7 @@
   std::optional<int> PolyLetters() {
     constexpr std::string_view kStart = "P(x) := Poly(x";
     constexpr std::string_view kPoly = "\"P(x) := Poly(x, a, b, ...)\"";
-    std::string_view rest = Line(5);
+    std::string_view rest = TrimEndBlanks(Line(5));
     if (!Has(5) || !rest.starts_with(kStart)) {
       Expected(5, kPoly);
       return std::nullopt;
